If the mod list is refreshed while a row is being dragged in the mod menu, the rebuild destroys that row. The drop is never stored, and the picture of the dragged row stays on screen. A refresh that arrives during a drag, whether from update_mod_list or from a refresh_mods call, should wait until the row is dropped and then run. A requested folder rescan must survive a later request that does not ask for one. Dropping a row must also be safe when the number of installed mods has changed during the drag.

The problem is a collision between two things the menu does independently. A drag is a sequence of events delivered to one row, and its End phase is where the work finishes: it hides drag_view, calls set_mod_index with the new position and refills the rows. A refresh reads the mod list again and rebuilds it. The comment in the End phase already warns that rebuilding the list would destroy the row whose drag event is being handled, so that phase refills rows in place. The Update handler has no such caution: it calls refresh_mods as soon as refresh_pending is set.

Take three mods, with the user dragging row 0, when update_mod_list(true) is called from elsewhere. Under the present lines the next Update runs refresh_mods(true), and the dragged row goes away with the old list. Its End event then has no row to reach, so set_mod_index is not called and nothing hides drag_view. With the new lines the same Update finds a drag in progress and leaves refresh_pending set. The End event arrives at the same row as before, the order is stored, and an Update queued at the end of that phase performs the refresh.

I could instead abandon the drag when the list is rebuilt, by hiding drag_view and clearing the gaps. That removes the leftover picture but throws away the user's gesture because of something that happened in the background. A refresh is not urgent, and a drag normally lasts a moment, so waiting costs little and keeps both results. The price is that a refresh depends on the End event arriving, which the UI engine probably guarantees whenever the button is released.

The menu needs a way to know that a drag is running. A new member would be the obvious choice, but the class declaration lives in the header, and I want to keep this inside the implementation. The last spacer already carries the information: it is opened when a drag starts, End sets its target height back to 0, and it never serves as a drop gap. A small helper, drag_in_progress, reads that target height. It also answers false for an empty spacer list, which matters because the constructor probably refreshes before any spacer exists.

The check belongs in refresh_mods as well as in the Update handler. A direct refresh_mods call, for example from the refresh button, can also come during a drag and would destroy the row in the same way. There the request is recorded in refresh_pending and scan_on_refresh, and the function returns before any thumbnail is released. The Update handler needs its own check because it clears both flags after calling refresh_mods. Without that check it would erase the request that refresh_mods had just put back.

Holding requests for longer exposes a weakness in update_mod_list_locked, which assigns scan_mods straight to scan_on_refresh. If update_mod_list(true) is followed by update_mod_list(false) before the refresh runs, the present lines leave scan_on_refresh false, and the rescan is silently lost. This can already happen between two Updates, and a drag makes the window much wider. The new line combines the old value with the new one, so the same pair of calls leaves it true. The Update handler still resets it to false once the refresh has run, so a rescan does not leak into later refreshes.

The End phase has one more assumption to fix. It assigns the list it reads back to mod_details whatever its length, while the refill loop stops at the shorter of rows and mod_details. If the mods were rescanned elsewhere during the drag, three rows can meet a list of two. With drag_target 2, mod_selected(2) then probably indexes past the end of mod_details, since row indices are valid for rows and not for the shorter list.

The new lines take over the list only when its size equals rows.size(). Otherwise the rows keep the details they were built from, refresh_pending is set, and the next Update rebuilds everything. Until then the selection may name a different mod from the one just dropped, but it always refers to an existing entry. How set_mod_index treats a mod that has disappeared still has to be checked; that call stays as it is.

The queue_update call comes last in the End phase, after the final spacer is closed, so drag_in_progress is already false when that Update is handled. It only queues work, so the list is not rebuilt inside the row's own event. Without it a held request could sit unserved, because the Update that first noticed it has already been consumed.

A test should start a drag, request a refresh, deliver an Update, and check that get_rows still holds the same pointers. After End it should check that set_mod_index took effect, that drag_view is hidden, and that the next Update rebuilds the rows. A second case should call refresh_mods directly in the middle of a drag. A third should request true and then false and confirm that the folder is scanned, and a fourth should change the number of mods before the drop and check that the rows match the list after the next Update.

@@ -75,6 +75,13 @@
     if (operation) {
         operation(mod_id);
     }
+}
+
+// The last spacer is never a drop gap. The start of a drag opens it and the end closes it, so its
+// target height tells whether a drag is running. Before the first list is built there are no
+// spacers and no drag.
+bool drag_in_progress(const std::vector<ModEntrySpacer*>& spacers) {
+    return !spacers.empty() && spacers.back()->get_target_height() > 0.0f;
 }
 
 // Opens the menu's context, closing the one open on this thread first and
@@ -426,6 +433,13 @@
 // is not rescanned while a game is running, even when asked, but the list is still read and
 // rebuilt.
 void ModMenu::refresh_mods(bool scan_mods) {
+    // Rebuilding the list would destroy the dragged row, and its End event would never arrive. The
+    // request is kept instead, and the end of the drag queues the Update that carries it out.
+    if (drag_in_progress(spacers)) {
+        refresh_pending = true;
+        scan_on_refresh = scan_on_refresh || scan_mods;
+        return;
+    }
     for (const std::string& source : thumbnail_sources) {
         release_image(source);
     }
@@ -622,11 +636,19 @@
         // The order is read back rather than worked out here, and the existing rows are refilled
         // in place. Rebuilding the list would destroy the very row whose drag event is being
         // handled.
-        mod_details = tolvak::mods::get_all_mod_details(game_mod_id);
-        for (std::size_t k = 0; k < rows.size() && k < mod_details.size(); ++k) {
-            rows[k]->set_mod_details(mod_details[k]);
-            rows[k]->set_mod_thumbnail(generate_thumbnail_src_for_mod(mod_details[k].mod_id));
-            rows[k]->set_mod_enabled(mod_shown_enabled(mod_details[k].mod_id));
+        std::vector<tolvak::mods::ModDetails> reordered = tolvak::mods::get_all_mod_details(game_mod_id);
+        if (reordered.size() == rows.size()) {
+            mod_details = std::move(reordered);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                rows[k]->set_mod_details(mod_details[k]);
+                rows[k]->set_mod_thumbnail(generate_thumbnail_src_for_mod(mod_details[k].mod_id));
+                rows[k]->set_mod_enabled(mod_shown_enabled(mod_details[k].mod_id));
+            }
+        } else {
+            // Mods came or went during the drag, so the new list does not fit the rows. They keep
+            // the old details, which still match them in number, until the next Update rebuilds
+            // the list.
+            refresh_pending = true;
         }
         mod_selected(drag_target);
         // For the last position the spacer at the end is scrolled to instead, which brings the
@@ -637,6 +659,11 @@
             spacers.back()->scroll_into_view(true);
         }
         spacers.back()->set_target_height(0.0f, false);
+        // The Update that first met a held refresh is already used up, so another one is needed.
+        // It comes after this event, when the row may safely be destroyed.
+        if (refresh_pending) {
+            queue_update();
+        }
         break;
     }
     default: break;
@@ -832,9 +859,10 @@
     if (event.type != EventType::Update) {
         return;
     }
-    // Refreshes asked for by update_mod_list_locked are carried out here, so the rows are rebuilt
-    // in the menu's own Update and not inside the caller.
-    if (refresh_pending) {
+    // Refreshes asked for by update_mod_list_locked or held back during a drag are carried out
+    // here, so the rows are rebuilt in the menu's own Update and not inside the caller. While a
+    // row is being dragged the request stays pending.
+    if (refresh_pending && !drag_in_progress(spacers)) {
         refresh_mods(scan_on_refresh);
         refresh_pending = false;
         scan_on_refresh = false;
@@ -893,7 +921,8 @@
     }
     const HeldContextSwap scope{lock, mod_menu->context};
     mod_menu->refresh_pending = true;
-    mod_menu->scan_on_refresh = scan_mods;
+    // Several requests can wait for the same refresh, and one of them asking for a scan is enough.
+    mod_menu->scan_on_refresh = mod_menu->scan_on_refresh || scan_mods;
     mod_menu->queue_update();
 }
 
